The target-set tests ask for the ray-trace targets at the reference size alone, yet the renderer also makes them at the size the trace runs at. If a half-size trace kept its full-size images, came back uncleared or remade its set on each call, these tests would stay green. Cover that size behaviour: first making, a change of size in both directions, repeated requests at one size, and a return after release. Also check the share of the image width that a trace reports, including for the stand-in and for a missing framebuffer or image. Existing checks stay as they are.

The renderer has two ways to make the ray-trace set. deferredMakeTargets with kDeferredRaytraceTargets makes it at the reference size, while deferredMakeRaytraceTargets takes a width and a height and makes it at the size the trace runs at. The tests here go through the first one only, so the second has no check in this file. The contract in targets.h is specific enough to test: the set is made at the given size when the renderer has none, and made again, cleared, when the size differs. The stated purpose is that a half-size trace keeps no full-size images.

That purpose is what makes the gap worth closing. If the old images were never released, every picture would still look right and only the memory would grow. If the set were made again on every call, the picture could lose its ray-trace history with no error raised. Neither fault shows up in a test that asks for one size once.

I need a view of the set that holds just the images whose size the trace decides. featureTextures returns the framebuffer textures and then always appends the two depthHalfRes entries for the ray-trace set. The contract does not say plainly what size that depth pair has when the trace runs below the reference size, so I do not want to assert anything about it. A small helper, raytraceImages, takes the list from featureTextures and drops its last two entries. That keeps one place that knows how the slots are walked.

The second helper, idsOf, collects the texture ids. Comparing TextureDesc pointers is too weak for the question of whether anything was made again, because a description can stay while its image is replaced. The id names the GPU image, so equal ids mean that the same images are still there.

The main test walks through three sizes with the same renderer: half, full, then half again. The reference size here is 48 by 28, so the steps are 24 by 14, 48 by 28 and 24 by 14. After each step the four images must have the names Raytrace0, RaytraceHitInfo0, Raytrace1 and RaytraceHitInfo1, exist in the texture table and have exactly the requested size. Starting at half size matters, because it shows that the first making already honours the size and does not pass through the reference size.

Released images wait in the release ring, so checking the table right after a change of size would find the old ids still alive. I therefore call drainReleases at each step, which finishes the GPU work and passes every frame slot once. After that the ids of the previous step must be gone. The new images are made while the old ones still wait in the ring, so an old id should not have been handed out again by then.

I also record bytesInUse at each step. The full-size step must hold more than the first half-size step, and the last step must hold exactly what the first one held. The equality is the direct form of the promise that no full-size images are kept, and it would also catch something leaked outside the four images. I keep texture read-backs out of this test, because a read-back probably needs a buffer of its own, and I do not want that to blur the comparison.

The cleared values therefore go into a second test. It makes the set at the reference size, asks for half size, and reads the first texel of colour 0 in both framebuffers, which must be (0, 0, 0, 1). Reading both matters because the pair is a history, and the element that is not current is read as the previous frame. I leave the hit-info texel unread there, since its format is not something I need to depend on for this question.

The same test then pins down the opposite case, in which nothing may happen. It asks again at 24 by 14 through deferredMakeRaytraceTargets, and then through deferredMakeTargets, which makes only the sets a renderer does not hold yet. Both calls must leave the ids and the bytes alone. The second call is the more interesting one: if deferredMakeTargets compared the set with the reference size, it would bring the 48 by 28 images back behind the back of a half-size trace. The test of first runs gets the mirror case, where a trace at 48 by 28 must take the set that deferredMakeTargets already made.

deferredRaytraceShare belongs to the same subject, because the passes that read the image scale their uv by it. It is the framebuffer's width over the image's own width. With an image 24 wide, a widthLimit of 24 gives 1, a limit of 12 gives 0.5 and a limit of 6 gives 0.25. A limit of 48 is wider than the image, so the framebuffer stays at 24 and the share is 1. All of these are exact in float.

Changing a limit does not by itself make a framebuffer stale, because fbStale looks at the dirty flag and at the slots' textures, sizes and mip shifts. The test therefore sets dirty and calls setcurrent before it asks for the share, so the validated size and the limits agree. It also covers the two documented fallbacks, a null framebuffer and a framebuffer without an image, which both give 1. The stand-in test gets one more check: the ray-trace stand-in must report a share of 1, since its image is 1 by 1 and its framebuffer should be just as wide.

The release test already makes every set, releases them, and checks that the layer set returns with ray tracing back on its stand-in and featureTargets at 0. At that point I ask for the ray-trace set at half size. The set that was released had the reference size, so this shows that no remembered size survives the release. The images must be in the table at 24 by 14, and featureTargets must hold the ray-trace bit and no other.

One alternative is to add a size to the table of cases in the first-run test and let its loop cover everything. That loop checks one making per feature and then a second run that changes nothing, so a sequence of sizes would need special branches for a single feature. Separate tests read more clearly and fail with a more useful name. I also leave out calling deferredMakeRaytraceTargets on a renderer without its layer set. The contract says that the layer set is needed but not what happens otherwise, so a check there would invent a rule.

The opening comment describes what the file covers and lists its sections, so it has to mention the trace's size as well. Everything else is additional checking: the present expectations keep their values, and the new code calls only functions already declared in the headers the file includes.

@@ -2,9 +2,10 @@
 // request, each feature set (voxel lighting, fog, ray trace, debug views) when its pass first
 // runs and not before, and gives every image back when released; the descriptions of the layer
 // set stay and get new images when the layer draws again. A layer set without the surface set
-// shows the shared cleared surface images.
+// shows the shared cleared surface images. The ray-trace set follows the size its trace runs at.
 //
-// Sections: the fixture and read-backs; sets made on first run; stand-ins; release and reuse.
+// Sections: the fixture and read-backs; sets made on first run; stand-ins; the trace's size;
+// release and reuse.
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 
@@ -99,6 +100,21 @@
   }
   if (set == kDeferredDebugTargets) out = {r->debugImage[0], r->debugImage[1]};
   return out;
+}
+
+// The images the trace itself writes: the ray-trace set without its half-resolution depth pair,
+// which featureTextures puts last.
+std::vector<TextureDesc*> raytraceImages(const DeferredRenderer* r) {
+  std::vector<TextureDesc*> out = featureTextures(r, kDeferredRaytraceTargets);
+  out.resize(out.size() - 2);
+  return out;
+}
+
+// The ids tell images apart where a description may stay and get a new one.
+std::vector<uint32_t> idsOf(const std::vector<TextureDesc*>& textures) {
+  std::vector<uint32_t> ids;
+  for (const TextureDesc* t : textures) ids.push_back(t->id);
+  return ids;
 }
 
 TEST_F(TargetSetsTest, EachFeatureSetIsMadeWhenItsPassFirstRunsAndNotBefore) {
@@ -189,6 +205,10 @@
     EXPECT_EQ(bytesInUse(), after);
     EXPECT_EQ(featureTextures(renderer, c.set), textures);
   }
+  // A trace at the reference size runs in the ray-trace set made above.
+  const std::vector<uint32_t> traced = idsOf(raytraceImages(renderer));
+  deferredMakeRaytraceTargets(renderer, kW, kH);
+  EXPECT_EQ(idsOf(raytraceImages(renderer)), traced);
   // Voxel lighting that lit nothing (no partition) made no room for lighting.
   ASSERT_NE(rendererShared.voxelLightingTempFramebuffer, nullptr);
   EXPECT_EQ(rendererShared.voxelLightingTempFramebuffer->slots[FB_SLOT_COLOR0].texture, nullptr);
@@ -210,6 +230,9 @@
       {rendererShared.raytraceStandInFramebuffer, FB_SLOT_COLOR0, {0, 0, 0, 1}},
       {rendererShared.raytraceStandInFramebuffer, FB_SLOT_COLOR1, {0, 0, 0, 0}},
   };
+  // The passes that read the ray-trace stand-in do not scale their uv.
+  ASSERT_TRUE(setcurrent(rendererShared.raytraceStandInFramebuffer));
+  EXPECT_EQ(deferredRaytraceShare(rendererShared.raytraceStandInFramebuffer), 1.0f);
   for (const Case& c : cases) {
     ASSERT_NE(c.fb, nullptr);
     TextureDesc* t = c.fb->slots[c.slot].texture;
@@ -219,6 +242,90 @@
     EXPECT_EQ(t->height, 1u);
     EXPECT_EQ(firstTexel(t), c.value);
   }
+}
+
+// The first call makes the ray-trace set at the trace's size; a call at another size makes it
+// again and lets the old images go, so a trace at half size holds no full-size images.
+TEST_F(TargetSetsTest, TheRaytraceSetFollowsTheSizeItsTraceRunsAt) {
+  renderer = deferredCreateRenderer();
+  current.set(renderer);
+  deferredMakeTargets(renderer, kDeferredLayerTargets);
+  deferredStartFrameTargets();
+  gpu_finish();
+  struct Step {
+    const char* name;
+    uint32_t width, height;
+  };
+  const Step steps[] = {
+      {"first made, at half size", kW / 2, kH / 2},
+      {"made again at full size", kW, kH},
+      {"back at half size", kW / 2, kH / 2},
+  };
+  std::vector<uint32_t> previous;
+  std::vector<VkDeviceSize> bytes;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    deferredMakeRaytraceTargets(renderer, s.width, s.height);
+    drainReleases();
+    EXPECT_EQ(renderer->featureTargets, uint32_t(kDeferredRaytraceTargets));
+    const std::vector<TextureDesc*> images = raytraceImages(renderer);
+    std::vector<std::string> names;
+    for (const TextureDesc* t : images) {
+      names.push_back(t->name);
+      EXPECT_TRUE(inTable(t->id)) << t->name;
+      EXPECT_EQ(t->width, s.width) << t->name;
+      EXPECT_EQ(t->height, s.height) << t->name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Raytrace0", "RaytraceHitInfo0", "Raytrace1", "RaytraceHitInfo1"}));
+    for (uint32_t id : previous) EXPECT_FALSE(inTable(id)) << "texture " << id;
+    previous = idsOf(images);
+    bytes.push_back(bytesInUse());
+  }
+  EXPECT_GT(bytes[1], bytes[0]);
+  EXPECT_EQ(bytes[2], bytes[0]);
+}
+
+TEST_F(TargetSetsTest, ARaytraceSetMadeAgainIsClearedAndStaysWhileTheSizeHolds) {
+  renderer = deferredCreateRenderer();
+  current.set(renderer);
+  deferredMakeTargets(renderer, kDeferredLayerTargets | kDeferredRaytraceTargets);
+  deferredMakeRaytraceTargets(renderer, kW / 2, kH / 2);
+  gpu_finish();
+  for (const GFXAPI::Framebuffer* fb : renderer->fbRaytrace) {
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(firstTexel(fb->slots[FB_SLOT_COLOR0].texture), (std::vector<float>{0, 0, 0, 1}));
+  }
+  drainReleases();
+  const std::vector<uint32_t> ids = idsOf(raytraceImages(renderer));
+  const VkDeviceSize held = bytesInUse();
+  // Neither way of asking for the set makes it again, nor at the reference size.
+  deferredMakeRaytraceTargets(renderer, kW / 2, kH / 2);
+  deferredMakeTargets(renderer, kDeferredRaytraceTargets);
+  EXPECT_EQ(idsOf(raytraceImages(renderer)), ids);
+  EXPECT_EQ(bytesInUse(), held);
+}
+
+TEST_F(TargetSetsTest, TheRaytraceShareIsTheTracedPartOfTheImagesWidth) {
+  renderer = deferredCreateRenderer();
+  deferredMakeTargets(renderer, kDeferredLayerTargets);
+  deferredMakeRaytraceTargets(renderer, kW / 2, kH / 2);
+  gpu_finish();
+  GFXAPI::Framebuffer* fb = renderer->fbRaytrace[0];
+  ASSERT_NE(fb, nullptr);
+  struct Case {
+    uint32_t columns;
+    float share;
+  };
+  // The last limit is wider than the image, which caps it.
+  for (const Case& c : {Case{kW / 2, 1.0f}, Case{kW / 4, 0.5f}, Case{kW / 8, 0.25f}, Case{kW, 1.0f}}) {
+    fb->widthLimit = c.columns, fb->heightLimit = kH / 2;
+    fb->dirty = 1;  // a new limit alone does not make it stale
+    ASSERT_TRUE(setcurrent(fb));
+    EXPECT_FLOAT_EQ(deferredRaytraceShare(fb), c.share) << c.columns << " columns";
+  }
+  const GFXAPI::Framebuffer withoutImage;
+  EXPECT_EQ(deferredRaytraceShare(&withoutImage), 1.0f);
+  EXPECT_EQ(deferredRaytraceShare(nullptr), 1.0f);
 }
 
 TEST_F(TargetSetsTest, ReleaseGivesEveryImageBackAndTheLayerSetComesBackInTheSameDescriptions) {
@@ -282,6 +389,16 @@
   EXPECT_EQ(firstTexel(renderer->finalComposite[0]), (std::vector<float>{0, 0, 0, 0}));
   EXPECT_EQ(renderer->fbRaytrace[0], rendererShared.raytraceStandInFramebuffer);
   EXPECT_EQ(renderer->featureTargets, 0u);
+
+  // The ray-trace set went at the reference size; it comes back at the size of the next trace.
+  deferredMakeRaytraceTargets(renderer, kW / 2, kH / 2);
+  gpu_finish();
+  EXPECT_EQ(renderer->featureTargets, uint32_t(kDeferredRaytraceTargets));
+  for (const TextureDesc* t : raytraceImages(renderer)) {
+    EXPECT_TRUE(inTable(t->id)) << t->name;
+    EXPECT_EQ(t->width, kW / 2) << t->name;
+    EXPECT_EQ(t->height, kH / 2) << t->name;
+  }
 }
 
 // The shared wireframe, reflection and particle targets hold their cleared value until a pass
